When a document is read again from disk, its bookmarks and scroll line survive but the caret does not, so the next keystroke can land far from where the user was working. Reloading should leave the caret at its previous line and column, or as near as the new text allows, without scrolling the view.

Reload saves the first visible line before the text is replaced, and puts it back with SCI_SETFIRSTVISIBLELINE when no project entry restores the markers. Nothing there records the caret. Since ReadFile replaces the whole text, the caret probably ends at the start of the document, or wherever restoring the project entry leaves it. The user then sees the familiar lines, but the caret is elsewhere, and typing acts there. This matters most for a reload that follows a change made outside the editor, because the user is usually in the middle of work.

I keep the caret as a line and a column, not as a byte position. A byte position shifts as soon as an earlier line gains or loses a character, and it could even fall inside a multi-byte UTF-8 character. SCI_GETCOLUMN returns the column of a position, and SCI_FINDCOLUMN turns a line and column back into a whole character position. To put the caret back I use SCI_SETEMPTYSELECTION, because setCursorPosition would also scroll the caret into view and could undo the scroll line just restored. A selection is deliberately not rebuilt: after an outside change it could cover different text, which the next key would overwrite.

Take a caret on 0-based line 120, column 8, with line 100 at the top. Today line 100 can come back to the top while the caret is probably at position 0. With the change the caret returns to line 120, column 8. If line 120 now has only 3 columns, SCI_FINDCOLUMN gives the end of that line; if the file has shrunk to 50 lines, it gives the end of the document. No clamping of my own is needed.

The caret has to be restored after AttachProjectEntry and after the manual scroll, and in both cases, with or without an entry, since restoring an entry may move it. SCI_CHOOSECARETX then makes the restored column the one that the Up and Down keys follow. When ReadFile fails, Reload returns early and does not reach the caret restore. A test should pin down the same line and column after a reload, a shortened line, a shortened file, and an unchanged first visible line.

@@ -250,6 +250,11 @@
     // The top visible line is kept so the reread text opens at the same place.
     const int firstLine =
         static_cast<int>(view_->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+    // The caret is kept as line and column: its byte position would shift with any change in the
+    // text before it.
+    const long caret = view_->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long caretLine = view_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long caretColumn = view_->SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
     const bool hadEntry = ProjectEntry() != nullptr;
     DetachProjectEntry();
     if (!ReadFile(path_, error)) {
@@ -267,6 +272,14 @@
             view_->SetBookmark(line, true);
         view_->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, firstLine);
     }
+    // The caret comes last, as restoring the entry may move it. A column past the end of its line
+    // gives the line's end, a line past the end of the text gives the text's end.
+    const long newCaret =
+        view_->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, caretLine, caretColumn);
+    // Unlike setCursorPosition, this does not scroll, so the top visible line stays.
+    view_->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, newCaret);
+    // The Up and Down keys keep to the restored column.
+    view_->SendScintilla(QsciScintilla::SCI_CHOOSECARETX);
     emit TitleChanged();
     return true;
 }
